The tests for modal windows in Forms barely check what a modal run does to the other windows. In the nested case they look at one window behind each modal one, and they do not check that the outer run still blocks the main window once the inner run has ended. A close refused by OnClose during a modal run has no test either. I want the modal tests to pin down which windows are modal, which shown windows are blocked and which stay usable, during nested runs, after a refused close, and once a run ends, including an unscripted one. Behaviour of the program stays as it is.

The nested modal test makes two statements about blocking while the runs are open. Form2's script checks that Form1->Edit1 cannot be used before the inner window opens, and Form3's script checks the same for Form2->Edit1. After both runs it checks that Form1 is usable again. That leaves the middle of the sequence open: nothing looks at Form1 while Form3 is modal, and nothing looks at any window between the end of Form3 and the end of Form2.

That middle is where a mistake is easiest to make. Form1 is behind two modal windows at once, so it has to be blocked twice and released twice. TForm keeps a count for this, and DisabledByModal is true while the count is above zero. If that count were ever replaced by a plain flag, the end of Form3 would release Form1 while Form2 is still modal.

I follow that mistake through the present checks. In Form2's script Form1 is blocked, so the first check passes. In Form3's script only Form2 is examined, and it is blocked. After the click the script only compares inner with mrOk, and at the end Form1 is usable, as expected. The test passes although the main window took input during the outer modal run. With the new lines, the state expected after Form3 is a stack of just Form2 and a blocked set of just Form1, so DisabledByModal returning false for Form1 fails there.

The public interface already offers what I need. Application->ModalStack() lists the modal windows with the innermost last, Modal() tells whether a window is one of them, and DisabledByModal() tells whether a shown window is blocked. UserInput::CanUse is the view from the user's side, and the tests already rely on it. I compare all of these, because a correct flag that the input side ignores would be as wrong as a bad flag.

Writing those comparisons out at each point would take several lines per window and hide the story of each test. I therefore put them in one fixture method, ExpectModalState, which takes the expected stack and the expected blocked windows. It goes over Form1, Form2, Form3 and Splash, so a window that is blocked by mistake is noticed as well as one that is not blocked. The first argument says when the check happens, because several calls in one test would otherwise report the same line in the helper.

Hidden windows need some care. A hidden window takes no input anyway, and I do not want to fix whether its block count moves while it is hidden. For such a window the method checks Modal() and then only insists that the caller did not list it as blocked. This also keeps the replaced CanUse checks honest: if Form1 were hidden by accident, expecting it to be blocked would fail instead of being skipped.

In the nested test I replace the two single CanUse checks in the scripts with full states. Inside Form3 the stack is Form2 then Form3, and the blocked windows are Form1 and Form2. The final CanUse check on Form1 stays. I also check which window is active at each stage, since the end of the inner run should hand activation back to Form2, just as the result test already expects it to go back to Form1.

The modeless test needs less. Form3 is opened from inside Form2's run, so the state there is Form2 on the stack and only Form1 blocked. The existing typing into Form3 and Form2 shows that both accept input, but nothing there says that Form1 does not. After the run the expected state is empty on both sides, and Form3 stays visible as before.

There is one arrangement that neither test reaches: a modeless window opened from a modal one, followed by a second modal window on top. The second run has to block the modeless window too, and its end has to free that window and Form2 but not Form1. I add a test for it with Splash as the second modal window, because it is a TestWindow like the others and the fixture already creates it. Inside Splash, the windows Form1, Form2 and Form3 are all blocked. After it, only Form1 is.

That test ends Splash with mrYes and Form2 with mrOk. Using different values means that a result leaking from the inner run to the outer one shows up as a wrong return value. Splash has no name so far, so I give it one in SetUp; otherwise the trace for it would be an empty line.

In the table of modal results, a refusal by OnCloseQuery is covered, but a refusal by OnClose is not. The declaration of ModalEnded says that a modal result counts only when both handlers accept it. I add a case where OnClose sets caNone on the first call and leaves the action alone on the second. With asked at 1 the window has to stay visible, with ModalResult back at mrNone. With asked at 2 the action keeps its initial value, caHide, and ShowModal returns mrOk.

Both refusal cases then check the state between the clicks: Form2 is still the only modal window and Form1 is still blocked. A refusal that kept the window visible but released the window behind it would pass the present Visible and ModalResult checks. The loop also has to clear OnClose before each case, because the new handler refers to a counter local to its own script. After each ShowModal the loop expects an empty state, so every way of ending a run in the table is held to the same clean-up.

For the unscripted run I show Form1 first, so that there is a window to block and release. The test already covers a run without a script and a run whose script forgets to close the window, and after both of them no window may be modal or blocked. These checks sit outside EXPECT_NONFATAL_FAILURE, so a failure of theirs is not mistaken for the expected one.

I leave out a modal run cut short by Terminate. ModalEnded is documented to become true in that case, but neither the result nor the visibility of the window afterwards is stated, so a test would have to guess them. I also do not change how anything is reported or closed; the new lines only observe. The only extra header is algorithm, for std::find in the helper.

@@ -1,5 +1,7 @@
 // Windows: showing and hiding, closing, modal showing, nested modal and modeless windows, placement,
 // client size, the main window and creation through the application.
+#include <algorithm>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
         // The logging lambdas read Name when they fire, so naming the windows after they are
         // created still labels every log entry.
         Form1->Name = "Form1", Form2->Name = "Form2", Form3->Name = "Form3";
+        Splash->Name = "Splash";
+    }
+
+    // Checks which windows are modal (`stack`, innermost last) and which shown windows take no input
+    // because of them (`blocked`); every other shown window has to be usable. `when` labels a failure.
+    void ExpectModalState(const char* when, const std::vector<TForm*>& stack,
+                          const std::vector<TForm*>& blocked) {
+        SCOPED_TRACE(when);
+        const auto in = [](const std::vector<TForm*>& forms, const TForm* form) {
+            return std::find(forms.begin(), forms.end(), form) != forms.end();
+        };
+        EXPECT_EQ(Application->ModalStack(), stack);
+        for (TestWindow* form : {Form1, Form2, Form3, Splash}) {
+            SCOPED_TRACE(form->Name);
+            EXPECT_EQ(form->Modal(), in(stack, form));
+            if (!form->Visible()) {
+                // A hidden window takes no input anyway, so expecting it to be blocked is a mistake.
+                EXPECT_FALSE(in(blocked, form));
+                continue;
+            }
+            EXPECT_EQ(form->DisabledByModal(), in(blocked, form));
+            EXPECT_EQ(UserInput::CanUse(form->Edit1), !in(blocked, form));
+        }
     }
 };
 } // namespace
@@ -132,13 +157,28 @@
          mrYes},
         {"Close from code", [] { Form2->Close(); }, mrCancel},
         {"close box", [] { UserInput::CloseBox(Form2); }, mrCancel},
+        {"refused once by OnClose, then accepted",
+         [this] {
+             int asked = 0;
+             // The first OK click is refused with caNone; the second leaves the action at caHide.
+             Form2->OnClose = [&asked](TObject*, TCloseAction& action) {
+                 if (++asked == 1) action = caNone;
+             };
+             UserInput::Click(Form2->OkButton);
+             EXPECT_TRUE(Form2->Visible());
+             EXPECT_EQ(Form2->ModalResult(), mrNone);
+             ExpectModalState("after OnClose refused", {Form2}, {Form1});
+             UserInput::Click(Form2->OkButton);
+         },
+         mrOk},
         {"refused once by OnCloseQuery, then accepted",
-         [] {
+         [this] {
              int asked = 0;
              // The first OK click is refused (1 > 1 is false) and the second is accepted (2 > 1).
              Form2->OnCloseQuery = [&asked](TObject*, bool& canClose) { canClose = ++asked > 1; };
              UserInput::Click(Form2->OkButton);
              EXPECT_TRUE(Form2->Visible());
+             ExpectModalState("after OnCloseQuery refused", {Form2}, {Form1});
              // A refused close leaves the modal result at mrNone, so the modal run goes on.
              EXPECT_EQ(Form2->ModalResult(), mrNone);
              UserInput::Click(Form2->OkButton);
@@ -166,11 +206,13 @@
         // Handlers left by an earlier case are cleared so that they cannot refuse or redirect this
         // one.
         Form2->OnCloseQuery = nullptr;
+        Form2->OnClose = nullptr;
         Form2->OpenButton->OnClick = nullptr;
         // The script is registered before ShowModal, which runs it during the modal run and
         // returns the result it leaves.
         OnModal(Form2, c.body);
         EXPECT_EQ(Form2->ShowModal(), c.expected);
+        ExpectModalState("after the run", {}, {});
         EXPECT_FALSE(Form2->Visible());
         // Ending the modal run hands activation back to Form1, the window that was active before
         // it.
@@ -193,29 +235,39 @@
         Form1->Edit1->SetText("after inner"); // the handler goes on once the inner window ended
     };
     OnModal(Form2, [&] {
-        EXPECT_FALSE(UserInput::CanUse(Form1->Edit1)); // the window behind the modal one takes no input
+        // The window behind the modal one takes no input.
+        ExpectModalState("inside Form2", {Form2}, {Form1});
+        EXPECT_TRUE(Form2->Active());
         UserInput::Click(Form2->OpenButton);
         // inner already holds mrOk here, because the click returns only after Form3's scripted
         // modal run has ended.
         EXPECT_EQ(inner, mrOk);
+        // The end of the inner run frees Form2, but Form1 stays blocked by the outer one.
+        ExpectModalState("after Form3", {Form2}, {Form1});
+        EXPECT_TRUE(Form2->Active());
         UserInput::Click(Form2->OkButton);
     });
     // Scripts are registered per window, so Form3's script can be set after Form2's even though it
     // runs inside it.
-    OnModal(Form3, [] {
-        EXPECT_FALSE(UserInput::CanUse(Form2->Edit1));
+    OnModal(Form3, [this] {
+        ExpectModalState("inside Form3", {Form2, Form3}, {Form1, Form2});
+        EXPECT_TRUE(Form3->Active());
         UserInput::Click(Form3->OkButton);
     });
     EXPECT_EQ(Form2->ShowModal(), mrOk);
     EXPECT_EQ(Form1->Edit1->Text(), "after inner");
+    ExpectModalState("after Form2", {}, {});
+    EXPECT_TRUE(Form1->Active());
     // Once both modal runs have ended, Form1 takes input again.
     EXPECT_TRUE(UserInput::CanUse(Form1->Edit1));
 }
 
 TEST_F(Forms, ModelessWindowShownFromAModalOneStaysUsable) {
     Form1->Show();
-    OnModal(Form2, [] {
+    OnModal(Form2, [this] {
         Form3->Show(); // a fee dialog over the modal document window
+        // Only the window shown before the modal run is blocked.
+        ExpectModalState("with Form3 shown", {Form2}, {Form1});
         UserInput::Type(Form3->Edit1, "12");
         EXPECT_EQ(Form3->Edit1->Text(), "12");
         UserInput::Type(Form2->Edit1, "also usable");
@@ -224,16 +276,41 @@
     EXPECT_EQ(Form2->ShowModal(), mrOk);
     // Ending the modal run leaves the modeless window that was opened from it on screen.
     EXPECT_TRUE(Form3->Visible());
+    ExpectModalState("after Form2", {}, {});
+}
+
+TEST_F(Forms, InnerModalWindowBlocksAModelessOneUntilItEnds) {
+    Form1->Show();
+    OnModal(Form2, [this] {
+        Form3->Show();
+        EXPECT_EQ(Splash->ShowModal(), mrYes);
+        // Form2 and Form3 were blocked by Splash alone; Form1 is still behind Form2.
+        ExpectModalState("after Splash", {Form2}, {Form1});
+        EXPECT_TRUE(Form3->Active()); // the active window when Splash opened
+        UserInput::Click(Form2->OkButton);
+    });
+    OnModal(Splash, [this] {
+        ExpectModalState("inside Splash", {Form2, Splash}, {Form1, Form2, Form3});
+        EXPECT_TRUE(Splash->Active());
+        // Another result than Form2's, so that neither run can pass on the other's.
+        Splash->SetModalResult(mrYes);
+    });
+    EXPECT_EQ(Form2->ShowModal(), mrOk);
+    EXPECT_TRUE(Form3->Visible());
+    ExpectModalState("after Form2", {}, {});
 }
 
 TEST_F(Forms, UnscriptedModalWindowFailsTheTest) {
+    Form1->Show(); // a window for the failing runs to block and to free again
     // With no script, the modal run records a non-fatal failure that names the window, and
     // ShowModal returns mrCancel.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Form2->ShowModal(), mrCancel), "unexpected modal window Form2");
+    ExpectModalState("after the run without a script", {}, {});
     OnModal(Form2, [] { Form2->Edit1->SetText("forgot to close"); });
     // The script returned without closing the window, so the run fails the test and then hides the
     // window itself.
     EXPECT_NONFATAL_FAILURE(Form2->ShowModal(), "still open after its script");
+    ExpectModalState("after the script that forgot to close", {}, {});
     EXPECT_FALSE(Form2->Visible());
 }
 
